The screenshot tour closes the window right after the login page, so it has no picture of a download that has run to its end. Finish the tour on the fetch page with a picture of the completed run. Wait a limited time for the run, and skip that picture if it is still going.

After the login page, the tour saves page-3.png and calls window_.close() in the same callback. Nothing at this point looks at the download run, so the window closes whether the run is still going or already over. The state a user sees at the end of a download therefore has no picture of its own at the end of the tour.

The natural place for the new step is after page-3.png. The run has its own thread and reports through the queued window, so it can go on while other pages are shown, and the time spent there counts towards its finish. Waiting for the finish right after the download is started would also work, but it would hold up the settings and login pictures for the whole run. So I trigger kToolFetch to return to the fetch page, wait on ranOut_ with When for up to 30000 ms, and give the page 300 ms to settle before the grab. I take ranOut_ to be set by the window's runFinished signal, which should be confirmed where the signal is connected.

When calls its continuation after a timeout as well, so an unconditional Shoot could save a half-done run under the name run-finished.png. I therefore test ranOut_ again just before the grab, and window_.close() stays outside that condition so the tour still ends. Leaving the picture out does not call Shoot, so this step does not mark the tour failed. The file's opening comment says a missing signal only delays the tour, which needs an exception for this picture.

If the run is over when page-3.png is saved, the present code closes at once, while the new code saves run-finished.png after a short poll and the 300 ms pause, then closes. If the run needs several more minutes, the present code again closes at once, while the new code waits about 30 seconds and closes without the extra picture. A test should pin down both outcomes, and anything that limits the tour's total time has to allow for the longer wait.

@@ -3,7 +3,8 @@
  * folder after each step and closing the window at the end. Each step is a callback nested in the
  * previous one's When or After, so steps run strictly one after another. When waits on flags that
  * the window's signals or the viewer's load set, with a timeout, so a missing signal only delays
- * the tour.
+ * the tour. The one exception is the last grab, run-finished.png: it is left out when the download
+ * run is not over in time, since it would show something else than its name says.
  */
 #include "app/screenshot_tour.h"
 
@@ -104,10 +105,18 @@
                                    connect(view, &QWebEngineView::loadFinished, this,
                                            [this] { loaded_ = true; });
                                  When([this] { return loaded_; }, 20000,
-                                      [this] {
-                                        After(1500, [this] {
+                                      [this, &c] {
+                                        After(1500, [this, &c] {
                                           Shoot(QStringLiteral("page-3.png"));
-                                          window_.close();
+                                          // Back to the run, which went on behind the other pages.
+                                          c.toolItems[kToolFetch]->trigger();
+                                          When([this] { return ranOut_; }, 30000, [this] {
+                                            After(300, [this] {
+                                              if (ranOut_)
+                                                Shoot(QStringLiteral("run-finished.png"));
+                                              window_.close();
+                                            });
+                                          });
                                         });
                                       });
                                });
